When the window tracker ignores a reported size or corner as a late echo, or stops waiting for frame, borders and content to agree, it does so silently. Misplaced windows under an unfamiliar window manager are therefore hard to diagnose. With MOXI_TRACE_GEOMETRY set in the environment, these decisions should appear on standard error with the geometries involved. Tracking results must stay the same, and ordinary runs stay quiet.

ObserveGeometry compares the size and the corner of `actual` with `tracker.known` separately, and skips whichever part `isLate` recognises. A skipped part leaves no sign: the caller gets a GeometryChange without that part, exactly as if the desktop had reported nothing new. IsFrameChanging is just as quiet at its deadline. Once `now` reaches `watch.waitUntil`, it clears `framesFit` and `waitUntil` and returns false, so an expired wait looks the same to the caller as a window that has settled. Both are guesses about the window manager's behaviour, and a wrong guess shows up only as a window with the wrong size or position.

I want the message at the point of decision, because only there is the reason known. The callers in the window code receive only the result, so logging there could not tell a late echo from an unchanged window. The output has to be optional: late echoes are an expected consequence of asking for a geometry, and a rolled-up window legitimately runs into the deadline. A small `Trace` helper therefore looks up MOXI_TRACE_GEOMETRY once and prints one line to stderr if the variable exists, whatever its value. Both functions can share it, since each message needs a reason and two ScreenArea values.

In ObserveGeometry I turn the two conditions around, so that the late case gets its own branch and the other branch adopts the reported values. That branch now also runs when the size or corner equals the known one, but then it assigns values that `news` already holds, so the result is unchanged. Suppose `known` is 0,0 1000x800 and a report of 0,0 900x700 matches an outlived size. Today the size is dropped without a word. With tracing on, the same drop prints "geometry: late size ignored: 0,0 900x700 against 0,0 1000x800".

At the deadline one message would not be enough, because the wait has different causes. If the frame differs from content plus borders, `framesFit` tells whether it had fitted before or whether only changed borders were being waited for. It must be read before it is cleared, so the tracing goes ahead of that assignment. If the frame does fit, the remaining cause should be a content report that disagrees with `placement.content`, so those two areas are printed instead. For content 100,100 700x500 with a top border of 20, the expected frame is 100,80 700x520. A rolled-up frame of 100,80 700x20 that had fitted earlier returns false silently today; with tracing it also prints both frames.

The existing geometry tests should pass untouched, as no return value or deadline changes. A test of the output would have to set the variable before the first traced decision in the process, because the lookup is remembered. It should pin down a late size, a late corner and the three deadline messages, and check that nothing is printed without the variable.

@@ -9,12 +9,25 @@
 #include "desktop/sdl/window/geometry_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "desktop/common/timers.h"
 
 namespace moxi {
 
 namespace {
+
+// Tells on standard error what was ignored or given up, and the two areas that disagreed. Only for
+// runs with MOXI_TRACE_GEOMETRY in their environment, which is looked up once.
+void Trace(const char* what, const ScreenArea& seen, const ScreenArea& other) {
+    static const bool wanted = std::getenv("MOXI_TRACE_GEOMETRY") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "geometry: %s: %d,%d %dx%d against %d,%d %dx%d\n", what, seen.x,
+                     seen.y, seen.width, seen.height, other.x, other.y, other.width,
+                     other.height);
+    }
+}
 
 // Desktop y counts from the bottom, so this compares left and bottom edges. A height change with a
 // fixed top counts as a move.
@@ -66,11 +79,15 @@
     };
     // Size and corner are judged apart. A report with an outlived size but a new corner adopts
     // only the corner.
-    if (!SameSize(actual, tracker.known) && !isLate(actual, SameSize)) {
+    if (!SameSize(actual, tracker.known) && isLate(actual, SameSize)) {
+        Trace("late size ignored", actual, tracker.known);
+    } else {
         news.width = actual.width;
         news.height = actual.height;
     }
-    if (!SameCorner(actual, tracker.known) && !isLate(actual, SameCorner)) {
+    if (!SameCorner(actual, tracker.known) && isLate(actual, SameCorner)) {
+        Trace("late corner ignored", actual, tracker.known);
+    } else {
         news.x = actual.x;
         news.y = actual.y;
     }
@@ -125,6 +142,15 @@
     if (now < watch.waitUntil) {
         return true;
     }
+    const ScreenArea fitting = WithBorders(placement.content, placement.borders);
+    if (placement.frame != fitting) {
+        Trace(watch.framesFit ? "gave up on a frame that no longer fits"
+                              : "gave up on borders that changed",
+              placement.frame, fitting);
+    } else {
+        // The frame fits, so it is the report of the content that did not come.
+        Trace("gave up on a report of the content", reported, placement.content);
+    }
     // A window that is rolled up has a frame like that for as long as it pleases the user.
     watch.framesFit = false;
     watch.waitUntil = 0;
